When G_D3D_GetDrawScreenGraphFunction5 reads a rectangle wider or taller than the screen, for example from a large graphic used as the draw target, it fills only the first screen-sized part of the destination graphic. The rest keeps its old pixels, yet the function returns 0, so the caller takes the capture as complete.

Such a read should fill the graphic with the full rectangle, as far as the draw target reaches, whatever the screen size. If any part of it fails, the read should still return a failure. Reads that fit the screen should give the same result as today.

The fifth method goes through the work surface. It copies the read rectangle there once, locks that copy, and converts each piece of the graphic from it into the piece's texture. The work surface is only as large as the screen, so the method limits the read to that size before it copies.

That limit is the cause of the problem. The width is the smallest of x2, area.width and x1 + screenWidth, minus x1, and the height follows the same rule. Clipping to the draw target is right, because there are no pixels past its edge. Clipping to x1 + screenWidth is different: it drops pixels that exist in the target and that the caller asked for.

The loss is also silent. Each piece is cut to the reduced width and height, and a piece that starts past them is skipped with continue. Neither case changes result, so the function returns 0. The interface promises 0 when every covered piece was filled, and the capture that uses these methods remembers the one that worked, so a wrong success may well be repeated on later captures.

The comment in the present code already contains an example. With x1 = 100, x2 = 900, a target 800 wide and a screen 640 wide, the width comes out as min(900, 800, 740) - 100 = 640. The target has pixels up to column 799, so the 60 columns from 740 to 799 never reach the graphic. With the new lines the width is min(900, 800) - 100 = 700, read as one part 640 wide and a second part 60 wide.

A larger case shows what happens to the pieces. Take a 1024 x 768 target read in full on a 640 x 480 screen, and a piece at x = 512 that is 256 wide. Today its width is min(256, 640 - 512) = 128, so its right half stays stale. A neighbouring piece at x = 768 gets min(256, -128), which is negative, and is skipped entirely. The function still returns 0.

The simplest answer would be to return -1 for a read that exceeds the work surface. It would be honest, but it would give up on a read this method can do, and the other methods may be unsuitable on a machine where the fifth one was chosen. A larger temporary surface would also work, but it would need its own creation, format handling and failure paths for every large read, while a suitable surface already exists.

I also consider copying one piece at a time into the work surface. That would turn one copy per read into one copy per piece, even for ordinary captures. It would not remove the limit either, since a single piece can be larger than the screen when a graphic is kept in one texture. Dividing the read by the size of the work surface handles both matters, and a read that fits still takes exactly one copy.

So the method walks the clipped rectangle in steps of screenWidth and screenHeight. In the 1024 x 768 case this gives four tiles: 640 x 480 at (0, 0), 384 x 480 at (640, 0), 640 x 288 at (0, 480) and 384 x 288 at (640, 480). Each tile is copied to (0, 0) of the work surface, locked, converted and unlocked before the next copy overwrites it. The unlock has to happen in that order, because the same surface is the destination of the next copy.

Tile positions are counted from the read's corner, which is also the graphic's top-left pixel. This keeps the piece arithmetic small: the overlap of a piece and a tile is a plain rectangle intersection in graphic pixels. Subtracting the tile's position gives the source on the work surface, and subtracting the piece's position and adding textureX and textureY gives the region in the texture. For the piece at x = 512, the first tile supplies graphic columns 512 to 639 into the first 128 texture columns. The second supplies 640 to 767 from work surface columns 0 to 127 into the next 128.

Only the overlapping region of the texture is locked. This matters more than before, because one piece can now be written from several tiles, and other sub-images may share the texture. A lock over the whole piece with a write-only flag would wrongly claim that all of it is about to be rewritten. The color key is set after each converted region, as it is now after each piece, so a piece split between tiles has it set more than once, which should be harmless.

Failures keep their present form. A failed copy returns -1, and a failed lock logs the same text as today and returns the log call's result. If a texture lock fails, the work surface is still unlocked before the result goes back. The first failing tile ends the read, and tiles already converted stay in the textures. That matches the present behaviour, where a failure on a later piece leaves the earlier pieces filled.

The empty read needs no special case any more. When x1 equals the target's width, the clipped width is 0, the inner loop does not run and the function returns 0, just as the explicit check gives today. The steps must be positive for the loops to end, and GetScreenSize is documented to give 640 x 480 while no size is set, so that holds. Pieces without a store are still skipped rather than ending the read, since changing that would be a separate decision.

The tile code needs two locks of a region with a zeroed descriptor, and the present LockWhole does the same set-up for a whole surface. I give that helper a rectangle argument and rename it LockPart, with null meaning the whole surface. The third method's two calls then pass nullptr, which is what LockWhole passes to Lock today. The lock flags stay as they are.

A test should select a graphic larger than the screen as the draw target, fill it with a pattern that differs from pixel to pixel, and compare the whole destination graphic after the read. The checks that matter most are on both sides of column 640 and row 480 and inside a piece that straddles them. Another case should start at a non-zero x1 and y1, so that a mistake between target and graphic coordinates shows up. A small read such as (0, 0)-(16, 16) should still return 0 after a single copy, and a copy that fails on a later tile should make the function return -1.

@@ -4,7 +4,9 @@
 // lies inside the read area takes its visible size clipped to the area's right and
 // bottom edges, read from that place on the draw target's surface (moved by the draw
 // origin) into the piece's texture position. Methods 3 and 4 go through a temporary
-// texture but move only the covered rectangle on into the piece's texture.
+// texture but move only the covered rectangle on into the piece's texture. Method 5 goes
+// through the work surface, which is as large as the screen, and so takes a larger read
+// in tiles of that size.
 #include "Qz3DCapture.h"
 
 #include <algorithm>
@@ -99,12 +101,13 @@
     return true;
 }
 
-// Locks the whole surface, waiting while it is busy. The descriptor is zeroed and given its size
-// first, as DirectDraw requires; the HRESULT is kept for the caller's log text.
-bool LockWhole(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc, HRESULT* result) {
+// Locks `rect` of the surface, or all of it when `rect` is null, waiting while it is busy. The
+// descriptor is zeroed and given its size first, as DirectDraw requires; the HRESULT is kept for
+// the caller's log text.
+bool LockPart(IDirectDrawSurface7* surface, RECT* rect, DDSURFACEDESC2* desc, HRESULT* result) {
     std::memset(desc, 0, sizeof *desc);
     desc->dwSize = sizeof *desc;
-    *result = surface->Lock(nullptr, desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    *result = surface->Lock(rect, desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
     return *result == DD_OK;
 }
 
@@ -221,6 +224,75 @@
     return result;
 }
 
+// One part of a method 5 read, no larger than the work surface. Its place is counted from the
+// read's corner, which is also the graphic's top-left pixel.
+struct ReadTile {
+    int x, y;
+    int width, height;
+};
+
+// The part of a piece that lies inside a tile, in the graphic's pixels. False when there is none.
+bool PartInTile(const ReadTile& tile, const Surface3DData* p, RECT* part) {
+    *part = RECT{std::max((int)p->x, tile.x), std::max((int)p->y, tile.y),
+                 std::min(p->x + p->width, tile.x + tile.width), std::min(p->y + p->height, tile.y + tile.height)};
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// Converts each piece's part of a tile into the piece's texture. `from` is the locked work
+// surface, with the tile's top-left pixel at its (0, 0).
+int ConvertTile(const ReadTile& tile, const DDSURFACEDESC2& from, GraphData* graph) {
+    for (int i = 0; i < graph->pieceCount && i < kGraphMaxPieces; ++i) {
+        const Surface3DData* p = GetSurface3DData(graph->pieces[i]);
+        SurfaceData* sd = GetSurface3DStore(p);
+        // Unlike the walk used by methods 1 to 4, a piece without a store is skipped here rather
+        // than ending the read.
+        if (sd == nullptr || sd->surface == nullptr)
+            continue;
+        RECT part;
+        if (!PartInTile(tile, p, &part))
+            continue;
+        // Only this part's region of the texture is locked: the rest of the piece may belong to
+        // other tiles.
+        int left = p->textureX + (part.left - p->x), top = p->textureY + (part.top - p->y);
+        RECT region = {left, top, left + (part.right - part.left), top + (part.bottom - part.top)};
+        DDSURFACEDESC2 to;
+        HRESULT hr;
+        if (!LockPart(sd->surface, &region, &to, &hr))
+            return WriteLogFormat("Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに"
+                                  "失敗しました  Lock  ReturnValue:%d",
+                                  (int)hr);
+        // The same part on the work surface.
+        RECT source = {part.left - tile.x, part.top - tile.y, part.right - tile.x, part.bottom - tile.y};
+        ConvertPixelRect(to.lpSurface, to.lPitch, G_D3D_GetTextureColorFormat(sd->formatIndex), from.lpSurface,
+                         from.lPitch, GetScreenColorFormat(), nullptr, 0, nullptr, 0, 0, &source, 0, 0, 0,
+                         GetGraphDibOption(), 0, 0, 0);
+        sd->surface->Unlock(&region);
+        SetSurfaceDataColorKey(p->surfaceData);
+    }
+    return 0;
+}
+
+// Copies one tile of the read to the work surface's (0, 0) and converts it from there. The work
+// surface is unlocked again on return, ready for the next tile.
+int ReadOneTile(const ReadArea& area, int x1, int y1, const ReadTile& tile, IDirectDrawSurface7* work,
+                GraphData* graph) {
+    int left = area.originX + x1 + tile.x, top = area.originY + y1 + tile.y;
+    RECT read = {left, top, left + tile.width, top + tile.height};
+    if (CopyBetweenSurfaces(work, area.source, 0, 0, &read, -1) != 0)
+        return -1;
+    // Only the copied corner of the work surface is locked.
+    RECT lockRect = {0, 0, tile.width, tile.height};
+    DDSURFACEDESC2 from;
+    HRESULT hr;
+    if (!LockPart(work, &lockRect, &from, &hr))
+        return WriteLogFormat("Error  G_D3D_GetDrawScreenGraphFunction5 　作業用テクスチャサーフェスのロックに失敗しま"
+                              "した  Lock  ReturnValue:%d",
+                              (int)hr);
+    int result = ConvertTile(tile, from, graph);
+    work->Unlock(&lockRect);
+    return result;
+}
+
 }  // namespace
 
 // Method 1: each covered part is copied straight from the draw target's surface into the piece's
@@ -291,11 +363,11 @@
         DDSURFACEDESC2 to, from;
         // If the texture's lock fails, nothing else is locked; if the temporary's lock fails, the
         // texture is unlocked again.
-        if (!LockWhole(sd->surface, &to, &hr)) {
+        if (!LockPart(sd->surface, nullptr, &to, &hr)) {
             result = WriteLogFormat("Error  G_D3D_GetDrawScreenGraphFunction3 　転送先テクスチャサーフェスのロックに"
                                     "失敗しました  Lock  ReturnValue:%d",
                                     (int)hr);
-        } else if (!LockWhole(temporary, &from, &hr)) {
+        } else if (!LockPart(temporary, nullptr, &from, &hr)) {
             result = WriteLogFormat("Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスのロックに"
                                     "失敗しました  Lock  ReturnValue:%d",
                                     (int)hr);
@@ -371,8 +443,9 @@
     return ForEachCoveredPieceWithDc(area, x1, y1, graph, kTexts4.sourceDc, step);
 }
 
-// Method 5: the read rectangle is copied once into the work surface at (0, 0). Each piece is then
-// converted from there, from the screen's color format into its texture's format.
+// Method 5: the read rectangle is copied into the work surface at (0, 0), in one tile when it fits
+// the screen size and in several otherwise. The pieces are converted from there, from the screen's
+// color format into their textures' formats.
 int G_D3D_GetDrawScreenGraphFunction5(int x1, int y1, int x2, int y2, GraphData* graph, int clientCoords) {
     ReadArea area;
     if (!PrepareRead(x1, y1, x2, y2, graph, clientCoords, &area) || area.desktop)
@@ -380,62 +453,21 @@
     IDirectDrawSurface7* work = GetWorkSurface();
     if (work == nullptr)
         return -1;
-    // The read rectangle clipped to the draw target and to the work surface.
+    // The work surface has the screen's size, which is therefore the largest tile.
     int screenWidth = 0, screenHeight = 0;
     GetScreenSize(&screenWidth, &screenHeight);
-    // Clipped to the target and to the work surface's screen size. For example, with x1 = 100, x2
-    // = 900, a width of 800 and a screen 640 wide, min(900, 800, 740) - 100 = 640.
-    int width = std::min({x2, area.width, x1 + screenWidth}) - x1;
-    int height = std::min({y2, area.height, y1 + screenHeight}) - y1;
-    // An empty read is not an error and returns 0.
-    if (width <= 0 || height <= 0)
-        return 0;
-    RECT read = {area.originX + x1, area.originY + y1, area.originX + x1 + width, area.originY + y1 + height};
-    if (CopyBetweenSurfaces(work, area.source, 0, 0, &read, -1) != 0)
-        return -1;
-    // Only the copied corner of the work surface is locked.
-    RECT lockRect = {0, 0, width, height};
-    DDSURFACEDESC2 from;
-    std::memset(&from, 0, sizeof from);
-    from.dwSize = sizeof from;
-    HRESULT hr = work->Lock(&lockRect, &from, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
-    if (hr != DD_OK)
-        return WriteLogFormat("Error  G_D3D_GetDrawScreenGraphFunction5 　作業用テクスチャサーフェスのロックに失敗しま"
-                              "した  Lock  ReturnValue:%d",
-                              (int)hr);
-    int result = 0;
-    for (int i = 0; i < graph->pieceCount && i < kGraphMaxPieces; ++i) {
-        const Surface3DData* p = GetSurface3DData(graph->pieces[i]);
-        SurfaceData* sd = GetSurface3DStore(p);
-        // Unlike the walk used by methods 1 to 4, a piece without a store is skipped here rather
-        // than ending the read.
-        if (sd == nullptr || sd->surface == nullptr)
-            continue;
-        // Only what was copied to the work surface is read.
-        int w = std::min((int)p->width, width - p->x), h = std::min((int)p->height, height - p->y);
-        if (w <= 0 || h <= 0)
-            continue;
-        RECT region = {p->textureX, p->textureY, p->textureX + w, p->textureY + h};
-        DDSURFACEDESC2 to;
-        std::memset(&to, 0, sizeof to);
-        to.dwSize = sizeof to;
-        // Only the piece's region of the texture is locked. A failure stops the loop, but the work
-        // surface is still unlocked below.
-        hr = sd->surface->Lock(&region, &to, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
-        if (hr != DD_OK) {
-            result = WriteLogFormat("Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに"
-                                    "失敗しました  Lock  ReturnValue:%d",
-                                    (int)hr);
-            break;
-        }
-        // The piece's part of the work surface.
-        RECT source = {p->x, p->y, p->x + w, p->y + h};
-        ConvertPixelRect(to.lpSurface, to.lPitch, G_D3D_GetTextureColorFormat(sd->formatIndex), from.lpSurface,
-                         from.lPitch, GetScreenColorFormat(), nullptr, 0, nullptr, 0, 0, &source, 0, 0, 0,
-                         GetGraphDibOption(), 0, 0, 0);
-        sd->surface->Unlock(&region);
-        SetSurfaceDataColorKey(p->surfaceData);
-    }
-    work->Unlock(&lockRect);
-    return result;
-}
+    // Clipped to the target only. For example, with x1 = 100, x2 = 900, a width of 800 and a screen
+    // 640 wide, min(900, 800) - 100 = 700, read as tiles 640 and 60 wide.
+    int width = std::min(x2, area.width) - x1;
+    int height = std::min(y2, area.height) - y1;
+    // An empty read has no tiles; it is not an error and returns 0.
+    for (int y = 0; y < height; y += screenHeight) {
+        for (int x = 0; x < width; x += screenWidth) {
+            ReadTile tile = {x, y, std::min(screenWidth, width - x), std::min(screenHeight, height - y)};
+            // The first tile that fails ends the read.
+            if (int result = ReadOneTile(area, x1, y1, tile, work, graph); result != 0)
+                return result;
+        }
+    }
+    return 0;
+}
